The code that starts child processes repeats itself. The text that joins a message to the system's reason is built by hand at four failures, the fork check is written out for both kinds of run, each child redirects its three standard streams with its own chain of calls, and the bare exit codes 126 and 127 recur. The loop gathering a program's two outputs also goes through an array of pointer pairs with offset indices, which is hard to follow. Each of these rules should live in one place, with messages, exit codes and results unchanged.

Two kinds of run start from this code: one wired to three pipes in RunProcessWithInput, and one detached in the TDetachedRun constructor. Both fork, check for a negative pid, replace descriptors 0, 1 and 2 in the child, and then exec. The steps are the same, yet each is spelled out twice. A change to the failure text or to the meaning of an exit code has to be made in both places, and nothing reminds a maintainer of the second one.

The error text is the most widespread repetition. The failures of pipe2, poll and the two forks each join a phrase, a colon and std::strerror(errno), and three of them need an explicit std::string conversion just to make the concatenation compile. I put that into ThrowSystemError, which takes the phrase and appends the colon and the reason. It is marked [[noreturn]], so the compiler knows that control does not continue after it.

One point needs care there: errno has to survive until strerror reads it. The phrase is now built before the helper is entered, so a string allocation can come between the failed call and the read of errno. The present expressions also allocate strings while composing the message, so I do not see a new kind of risk, but the helper's comment states the requirement. Passing the error number as a parameter would repeat errno at every call for little gain.

The two forks differ only in the program they name, so ForkToStart takes that name, forks, and raises the exception on failure. For a command whose first element is cron, with fork failing with EAGAIN, the present code gives "Cannot start cron: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. The new code passes "Cannot start cron" to ThrowSystemError, which appends ": " and the same reason. The detached run still names /bin/sh in the same form.

The parameter of ForkToStart is a std::string_view for a reason specific to fork. The child returns from the helper too, and the comment on ExecWithPipes says that nothing there may allocate, because another thread may hold the heap's lock. With a const std::string& parameter, the literal "/bin/sh" would become a temporary string that the child also destroys. A short string probably never touches the heap, but a view removes the question. The helper makes an owning string only on the failure path, where no child exists.

The stream setup becomes ReplaceStreams, which takes three descriptors and leaves the process with 126 if any dup2 fails. ExecWithPipes passes the read end of in and the write ends of out and err, while the detached child passes the /dev/null descriptor three times. The order stays input, output, error. The function only makes system calls, so it respects the rule against allocating in the child.

The detached child has one extra test today, null < 0, before its dup2 chain. I can drop it without changing the outcome. If open fails, null is -1; the present condition is then true at its first operand and the child exits with 126. In the new form dup2(-1, 0) fails with EBADF and returns -1, so ReplaceStreams exits with 126 as well. Since a reader could take the missing test for an oversight, the comment on ReplaceStreams explains it.

The numbers 126 and 127 get the names ExitSetupFailed and ExitExecFailed. The first also covers a failed chdir in the detached child, and the second covers both execvp and execl returning. The values must stay exactly as they are, because callers receive them through ExitCode or Poll. They are also the only sign of a failed setup in a child, since the parent has already gone on by then.

In Exchange, the awkward part is the readers array. It pairs each TPipe with the string that receives its output, and then a loop over i reads fds[i + 1], because entry 0 belongs to the input. A reader has to match two arrays with different offsets to see that fds[1] goes with out. I replace it with two plain checks, each calling ReadInto with the matching string and pipe. A lambda inside the polling loop would work as well, but a named function keeps that loop short and lets the 4096-byte buffer sit beside the read that uses it.

The reading behaviour does not change. Suppose 5000 bytes already wait in the output pipe and the child has closed its end. Both forms take 4096 bytes in one round and 904 in the next, append them to result.Out, and then close the read end when read returns 0. A negative result closes it too, as now. Output is still handled before error output within a round, and each descriptor still gets at most one read per poll.

I leave the remaining steps of the two runs separate. One builds its cannotStart message before the fork and writes it to descriptor 2 when execvp fails; the other calls setsid, changes folder and starts the shell. A single launcher with options for all of that would be harder to read than two short sequences sharing a few helpers. No signature used elsewhere changes, so the crontab and scheduler callers need no adjustment.

Tests should pin down the results that cross the process boundary. Running a program that does not exist should give exit code 127 and "Cannot start ", its name and a newline in Err. A program that writes more than 4096 bytes to each output should return both texts complete and in the right members, which would catch swapped pipes. A detached run in a folder that does not exist should eventually report 126, and one whose shell command is exit 3 should report 3. The fork and pipe failures are hard to provoke reliably, so I would check those messages by reading.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Raises Exception with the text and the system's reason; errno must still be that of the failed
+// call.
+[[noreturn]] void ThrowSystemError(const std::string& text) {
+    throw Exception(text + ": " + std::strerror(errno));
+}
+
 struct TPipe {
     int Read = -1;
     int Write = -1;
@@ -29,7 +35,7 @@
         // O_CLOEXEC keeps other programs from inheriting the pipe; the copies dup2 makes onto 0, 1
         // and 2 lose the flag and survive the exec.
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw Exception(std::string("Cannot create a pipe: ") + std::strerror(errno));
+            ThrowSystemError("Cannot create a pipe");
         Read = fds[0];
         Write = fds[1];
     }
@@ -62,16 +68,45 @@
     return argv;
 }
 
+// Forks, and raises Exception naming the program when that fails. Returns in the child too, with 0;
+// the name is a view so that the child has no temporary string to free.
+pid_t ForkToStart(std::string_view program) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        ThrowSystemError("Cannot start " + std::string(program));
+    return pid;
+}
+
+// Exit codes of a child whose setup failed, and of one whose program could not be executed.
+constexpr int ExitSetupFailed = 126;
+constexpr int ExitExecFailed = 127;
+
+// Runs in a forked child: makes the descriptors its standard input, output and error. A descriptor
+// of -1, left by a failed open, makes dup2 fail and so counts as a failed setup too.
+void ReplaceStreams(int in, int out, int err) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        _exit(ExitSetupFailed);
+}
+
 // Runs in the forked child: nothing here may allocate (the windows' threads may hold the heap's lock).
 [[noreturn]] void ExecWithPipes(char* const* argv, const std::string& cannotStart, TPipe& in, TPipe& out,
                                 TPipe& err) {
-    // Exit code 126 marks a failed setup, 127 a program that could not be executed.
-    if (dup2(in.Read, 0) < 0 || dup2(out.Write, 1) < 0 || dup2(err.Write, 2) < 0)
-        _exit(126);
+    ReplaceStreams(in.Read, out.Write, err.Write);
     execvp(argv[0], argv);
     // The message was built before fork, since the child may not allocate.
     [[maybe_unused]] ssize_t written = write(2, cannotStart.data(), cannotStart.size());
-    _exit(127);
+    _exit(ExitExecFailed);
+}
+
+// Appends what one read of a child's output gives. End of file (0) and a read error (negative)
+// both close that output; the loop in Exchange ends once both outputs are closed.
+void ReadInto(std::string& text, TPipe& output) {
+    char buffer[4096];
+    const ssize_t n = read(output.Read, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        output.CloseRead();
 }
 
 // Writes the input and reads both outputs at once, so that neither side blocks on a full pipe.
@@ -82,7 +117,6 @@
         in.CloseWrite();
     else
         fcntl(in.Write, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
     while (out.Read >= 0 || err.Read >= 0) {
         // poll ignores entries whose descriptor is negative, so pipes already closed simply drop
         // out.
@@ -90,7 +124,7 @@
         // On EINTR the loop goes round again; the fresh revents are still zero, so nothing is
         // handled.
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
-            throw Exception(std::string("Cannot wait for a program: ") + std::strerror(errno));
+            ThrowSystemError("Cannot wait for a program");
         // When the child has closed its input, the write fails (SIGPIPE being ignored) and the
         // write end is closed.
         if (in.Write >= 0 && fds[0].revents) {
@@ -100,18 +134,10 @@
             if (n < 0 || input.empty())
                 in.CloseWrite();
         }
-        std::pair<TPipe*, std::string*> readers[] = {{&out, &result.Out}, {&err, &result.Err}};
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i + 1].revents)
-                continue;
-            // End of file (0) and a read error (negative) both close that output; the loop ends
-            // once both are closed.
-            const ssize_t n = read(readers[i].first->Read, buffer, sizeof buffer);
-            if (n > 0)
-                readers[i].second->append(buffer, static_cast<size_t>(n));
-            else
-                readers[i].first->CloseRead();
-        }
+        if (fds[1].revents)
+            ReadInto(result.Out, out);
+        if (fds[2].revents)
+            ReadInto(result.Err, err);
     }
 }
 
@@ -130,9 +156,7 @@
     sigaction(SIGPIPE, &ignore, &previous);
     std::vector<char*> argv = ArgumentVector(command);
     const std::string cannotStart = "Cannot start " + command[0] + "\n";
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw Exception("Cannot start " + command[0] + ": " + std::strerror(errno));
+    const pid_t pid = ForkToStart(command[0]);
     if (pid == 0)
         ExecWithPipes(argv.data(), cannotStart, in, out, err);
     // The parent must close the child's ends; while it holds the output pipes' write ends, reads
@@ -152,22 +176,19 @@
 }
 
 TDetachedRun::TDetachedRun(const std::string& shellCommand, const std::string& folder) {
-    FPid = fork();
-    if (FPid < 0)
-        throw Exception(std::string("Cannot start /bin/sh: ") + std::strerror(errno));
+    FPid = ForkToStart("/bin/sh");
     if (FPid > 0)
         return;
     // A new session has no controlling terminal, and signals sent to the program's process group
     // do not reach the command.
     setsid();
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-        _exit(126);
+    ReplaceStreams(null, null, null);
     if (chdir(folder.c_str()) != 0)
-        _exit(126);
+        _exit(ExitSetupFailed);
     // The argument list of execl ends with a null pointer cast to char*.
     execl("/bin/sh", "sh", "-c", shellCommand.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExitExecFailed);
 }
 
 std::optional<int> TDetachedRun::Poll() {
